The register source format tests leave part of the declared behaviour unchecked. The format names used as configuration words are tested for one format in each direction, and no misspelled word is tried. The year table has 1899 and 2101 as rejected neighbours, but neither 1900 nor 2100 itself. Column order, repeated headers and the normalised form of a header also need direct checks.

Please cover these cases, along with the extension lookup that returns no error details and the path carried by the unsupported-extension error. A mistake there could make a register file be read wrongly without any test failing.

The tests for source formats are mostly tables, which makes gaps easy to spot by comparing the rows with what the functions promise. The extension loop calls `source_format_from_path` for each row and compares the format, or the error's `extension` when there is none. Two neighbouring results are left out of that loop. One is `source_format_from_extension`, which answers the same question with a plain optional. The other is the `path` member of the error, which the loop does not compare, although the message checks below it do begin with the path.

The configuration words are thinner still. There is one check that `SourceFormat::Parquet` is named `parquet` and one that `csv` gives `SourceFormat::Csv`. If the name of `Sas7bdat` were misspelled in one direction, neither check would notice. The declaration also says the word must match exactly and in lower case, which is the opposite of the rule for extensions, where `d/lpr.Csv` is accepted. Two similar functions with different case rules are easy to unify by mistake, so I want the strict one pinned down.

For the extension I reuse the existing table instead of writing a second one. Both functions take the same paths and should agree on the format, so one more comparison per row is enough. I place it before the `ASSERT_EQ`, because a failed assertion leaves the test and would hide whether the optional-returning function is wrong as well. For `x.parquet.bak`, the present loop checks that there is no format and that the extension is `bak`. With the new lines it also checks that `source_format_from_extension` gives `std::nullopt` and that the error's path is `x.parquet.bak`.

For the configuration words I turn the two single checks into a table of three pairs, used in both directions. This still covers the `Parquet` name and the `csv` lookup, so nothing that is checked today is lost. It gets its own test, since configuration words have nothing to do with paths. A second loop holds words that must be refused: `CSV` and `Parquet` for letter case, `.csv` for someone writing an extension, ` csv` for a stray space, and `txt` for a format that does not exist. Today, a lookup that accepted `CSV` would pass the check on `csv`; with the new loop it fails.

The column index promises more than positions. Its `names()` returns the headers in table order as given, and its `size()` counts them. The interesting case is a repeated header in the middle of the table. With ` Pnr`, `PNR`, `Year ` and one more column, `pnr` must stay at 0 and `year` must be at 2. An index that skipped the repeat when counting would put `year` at 1, and every later column would then be read from its neighbour. A repeat at the very end of a header cannot reveal that, because no column follows it.

The same test lets me build the index from a vector of `std::string` and from a vector of `std::string_view`. These go through the two span overloads of `build`, which a caller with a header read at run time probably uses instead of a braced list. Both must give back the same names, including the untrimmed spaces, because normalisation belongs to the lookup and not to the stored list. The owning strings need `<string>`, and I include `<string_view>` too since the new tables name that type.

I also test `normalise` directly. A lookup shows only that two spellings meet, not which spelling they meet in, so it would pass if both sides were lower-cased. The declaration says the result is trimmed and ASCII-upper-cased, so the table states the results. A name with an inner space, ` birth date `, must become `BIRTH DATE`, which catches trimming that also removes inner white space. A Danish letter written as UTF-8 bytes must keep its bytes while the ASCII letters around it change.

In the year table, 1899 and 2101 are refused, but a range with exclusive bounds would refuse them as well. Adding `x1900.csv` and `y2100.csv` settles that both ends count. I add two longer names where an accepted bound is followed by a refused window. In `x19001899.csv` the windows are 1900, 9001, 0018, 0189 and 1899, so the answer is 1900. In `y21002101.csv` they are 2100, 1002, 0021, 0210 and 2101, so the answer is 2100. Finally, `bef20_15.csv` has four digits but no four in a row, so it carries no year.

The comment above the year test speaks only of a value in range, which leaves the reader to infer the limits from the rows. I state the range there and say that both ends are included. All the expected values follow from the declared behaviour, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "registers/source_format.h"
@@ -30,10 +32,12 @@
   };
   for (const auto& c : cases) {
     const auto got = source_format_from_path(c.path);
+    EXPECT_EQ(source_format_from_extension(c.path), c.format) << c.path;
     ASSERT_EQ(got.has_value(), c.format.has_value()) << c.path;
     if (got) {
       EXPECT_EQ(*got, *c.format) << c.path;
     } else {
+      EXPECT_EQ(got.error().path, c.path);
       EXPECT_EQ(got.error().extension, c.ext) << c.path;
     }
   }
@@ -41,8 +45,24 @@
             "a/pop.: unsupported extension `` (expected .sas7bdat, .csv, or .parquet)");
   EXPECT_EQ(source_format_from_path("x.parquet.bak").error().message(),
             "x.parquet.bak: unsupported extension `bak` (expected .sas7bdat, .csv, or .parquet)");
-  EXPECT_EQ(source_format_name(SourceFormat::Parquet), "parquet");
-  EXPECT_EQ(source_format_from_name("csv"), SourceFormat::Csv);
+}
+
+// Unlike an extension, a configuration word must be spelled exactly: no other letter case, no
+// leading dot and no surrounding space.
+TEST(SourceFormat, ConfigurationWord) {
+  struct Case { SourceFormat format; std::string_view name; };
+  const Case cases[] = {
+      {SourceFormat::Sas7bdat, "sas7bdat"},
+      {SourceFormat::Csv, "csv"},
+      {SourceFormat::Parquet, "parquet"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(source_format_name(c.format), c.name);
+    EXPECT_EQ(source_format_from_name(c.name), c.format) << c.name;
+  }
+  for (const std::string_view name : {"CSV", "Parquet", ".csv", " csv", "txt"}) {
+    EXPECT_EQ(source_format_from_name(name), std::nullopt) << name;
+  }
 }
 
 TEST(ColumnIndex, NormalisesAndKeepsFirst) {
@@ -70,9 +90,34 @@
   EXPECT_EQ(join_aliases({"RECNUM"}), "RECNUM");
 }
 
+// The names stay as given, repeats included, so a repeated header does not shift the positions of
+// the columns after it.
+TEST(ColumnIndex, KeepsTableOrder) {
+  const std::vector<std::string> header = {" Pnr", "PNR", "Year ", "k\xc3\xb8n"};
+  const ColumnIndex index = ColumnIndex::build(header);
+  EXPECT_EQ(index.names(), header);
+  EXPECT_EQ(index.size(), 4u);
+  EXPECT_EQ(index.find("pnr"), 0u);
+  EXPECT_EQ(index.find("year"), 2u);
+  const std::vector<std::string_view> views(header.begin(), header.end());
+  EXPECT_EQ(ColumnIndex::build(views).names(), header);
+}
+
+// White space goes from both ends but not from the middle, and only ASCII letters are upper-cased.
+TEST(ColumnIndex, Normalise) {
+  struct Case { std::string_view name; std::string_view want; };
+  const Case cases[] = {
+      {"pnr", "PNR"},
+      {"\xc2\xa0Pnr\t", "PNR"},
+      {" birth date ", "BIRTH DATE"},
+      {"f\xc3\xb8" "dt", "F\xc3\xb8" "DT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ColumnIndex::normalise(c.name), c.want) << c.name;
+}
+
 // Slides a four-digit window over the file name without directory or extension and keeps the last
-// value in range. In lpr19992000 both 1999 and 2000 qualify, so 2000 wins; in bef201512 the later
-// windows 0151 and 1512 are out of range, leaving 2015.
+// value from 1900 to 2100, both included. In lpr19992000 both 1999 and 2000 qualify, so 2000 wins;
+// in bef201512 the later windows 0151 and 1512 are out of range, leaving 2015.
 TEST(YearFromFileName, LastQualifyingWindow) {
   struct Case { const char* path; std::optional<std::int32_t> year; };
   const Case cases[] = {
@@ -80,6 +125,8 @@
       {"y2101.csv", std::nullopt},    {"abc12345.csv", std::nullopt},  {"nodigits.csv", std::nullopt},
       {"lpr19992000.csv", 2000},      {"bef201512.parquet", 2015},     {"pop.2015", std::nullopt},
       {"2014/bef.csv", std::nullopt}, {"", std::nullopt},
+      {"x1900.csv", 1900},            {"y2100.csv", 2100},             {"x19001899.csv", 1900},
+      {"y21002101.csv", 2100},        {"bef20_15.csv", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(year_from_file_name(c.path), c.year) << c.path;
 }
